The HID double composes its call list lines by hand in every function. Each one glues the function name, the argument names and the values together itself, and hexadecimal values are formatted in two separate places with two buffers. Tests read these lines back as text, so one slip in a space, an equals sign or a number base shows up as a confusing failure. Rewrite the recording so that the line layout and the number formats are settled in a single place. All six functions should use it, and the recorded text and its timing must stay exactly as they are.

Each of the six functions hands Bus_Record a finished line, and five of them build that line from string pieces. The layout is always the same: the function name, then a space, an argument name, an equals sign and a value. Nothing in the code states that rule, though. It exists only as a habit repeated inside string literals such as "HidD_SetFeature device=" and " length=".

The number formats are just as scattered. Hex turns a pointer into lowercase hexadecimal through a 24-byte buffer. HidD_GetAttributes cannot use it for the access rights, because Hex accepts only a pointer and access is a std::uint32_t. So that function carries its own 16-byte buffer and a second snprintf with the same "%lx" format. If either format changed alone, device and access would disagree within one line.

This matters because the lines are an interface. The bus keeps them as text and offers them to the tests through Bus_Call, one line per call, and a test probably compares or searches that text. The doubles exist to make the library's behaviour checkable, so the code that writes the evidence should be hard to get subtly wrong.

I will therefore put the layout into a small class, CallLine, in the unnamed namespace. It starts with the function's name, gains one argument per chained call, and sends the text to Bus_Record when Record is called. A private Field function is the only code that writes the space and the equals sign. Hex and Decimal choose the number base, so the call site says which format it wants by name.

A smaller fix would be to give the existing Hex function an overload for std::uint32_t. That removes the second snprintf but leaves the concatenation and the .c_str() calls in five of the six functions, which is the larger part of the repetition. A formatting variant of Bus_Record would also work, but it would have to be declared in the bus header and defined in the other double, and this job belongs to the hid.dll side alone.

I also considered recording from the destructor, so that nobody could forget the last call. I prefer an explicit Record because the moment of recording is part of the behaviour. HidD_SetFeature must record before it looks up the interface, while HidD_GetAttributes has to call Bus_InterfaceOf first, since that call supplies the access value it records. With a named local object, a destructor would run only at the end of the function, after the work the line is meant to precede.

Two examples show that the text is unchanged. For a device handle of 0x1a4 and a length of 9, HidD_SetFeature records "HidD_SetFeature device=1a4 length=9" today, and the chained Hex and Decimal calls produce the same characters. For the same handle opened with rights 0x12019f, HidD_GetAttributes records "HidD_GetAttributes device=1a4 access=12019f" both before and after. HidD_GetHidGuid has no arguments, so its line remains the bare function name.

The width of pointer values needs care. Today Hex casts the ULONG_PTR to unsigned long, which has 32 bits on Windows, so only the low 32 bits of a pointer are written even in a 64-bit build. The new pointer overload casts to std::uint32_t and keeps exactly those bits. INVALID_HANDLE_VALUE therefore still appears as ffffffff, and a null pointer still appears as 0. Writing the full width might be nicer, but it would alter the recorded text for large values, and a test may format its expected handle in the same shortened way.

Once every value is a std::uint32_t, eight hexadecimal digits and the terminator always fit in the 16-byte buffer, so one snprintf covers both overloads. The overloads do not compete at the call sites: HANDLE and the preparsed pointer convert to const void*, and access is exactly std::uint32_t. The length goes through Decimal as a ULONG and std::to_string, as it does now.

Chaining on a temporary object is safe here. Each step returns a reference to the same CallLine, and that object lives until the end of the full expression, which includes the call to Record. Bus_Record therefore receives a pointer that stays valid while it runs. That is the same guarantee it has today, where the concatenated std::string is also a temporary. The exported functions keep their signatures, results and the order of their bus calls.

Existing tests that read the call list should pass without any adjustment, and they are the best check on this work. If I wanted to pin the format down further, I would compare whole lines for HidD_GetAttributes and HidD_SetFeature, because together they cover a pointer, a numeric hexadecimal value and a decimal one. A feature length of 10 or more would be a useful choice for the second, since 10 is where decimal and hexadecimal text begin to differ.

@@ -9,12 +9,43 @@
 
 namespace {
 
-std::string Hex(const void* value) {
-  char text[24];
-  std::snprintf(text, sizeof text, "%lx",
-                static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(value)));
-  return text;
-}
+// One line of the call list: the function's name, then " name=value" for each argument in the
+// order given. Nothing reaches the bus until Record, so each function decides when its call is
+// recorded.
+class CallLine {
+ public:
+  explicit CallLine(const char* function) : text_(function) {}
+
+  // Lowercase hexadecimal without a prefix.
+  CallLine& Hex(const char* name, std::uint32_t value) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%lx", static_cast<unsigned long>(value));
+    return Field(name, digits);
+  }
+
+  // Handles and preparsed data: the low 32 bits, in 64-bit builds too.
+  CallLine& Hex(const char* name, const void* value) {
+    return Hex(name, static_cast<std::uint32_t>(reinterpret_cast<ULONG_PTR>(value)));
+  }
+
+  CallLine& Decimal(const char* name, ULONG value) {
+    return Field(name, std::to_string(value));
+  }
+
+  void Record() const { Bus_Record(text_.c_str()); }
+
+ private:
+  // The only place that knows how an argument is set apart from what precedes it.
+  CallLine& Field(const char* name, const std::string& value) {
+    text_ += ' ';
+    text_ += name;
+    text_ += '=';
+    text_ += value;
+    return *this;
+  }
+
+  std::string text_;
+};
 
 struct Attributes {
   ULONG size;
@@ -33,7 +64,7 @@
 // Records the call before answering, so every lookup of the class appears in the call list that
 // tests read back.
 __declspec(dllexport) void WINAPI HidD_GetHidGuid(GUID* guid) {
-  Bus_Record("HidD_GetHidGuid");
+  CallLine("HidD_GetHidGuid").Record();
   *guid = kHidGuid;
 }
 
@@ -44,9 +75,7 @@
 __declspec(dllexport) BOOLEAN WINAPI HidD_GetAttributes(HANDLE device, Attributes* attributes) {
   std::uint32_t access = 0;
   const int number = Bus_InterfaceOf(device, &access);
-  char granted[16];
-  std::snprintf(granted, sizeof granted, "%lx", static_cast<unsigned long>(access));
-  Bus_Record(("HidD_GetAttributes device=" + Hex(device) + " access=" + granted).c_str());
+  CallLine("HidD_GetAttributes").Hex("device", device).Hex("access", access).Record();
   if (number < 0 || !Bus_Attributes(number, &attributes->vendor, &attributes->product)) {
     return FALSE;
   }
@@ -58,7 +87,7 @@
 // Each call hands out a fresh token even for the same device, so each one must be freed once
 // through HidD_FreePreparsedData or Bus_LivePreparsed keeps counting it.
 __declspec(dllexport) BOOLEAN WINAPI HidD_GetPreparsedData(HANDLE device, void** preparsed) {
-  Bus_Record(("HidD_GetPreparsedData device=" + Hex(device)).c_str());
+  CallLine("HidD_GetPreparsedData").Hex("device", device).Record();
   const int number = Bus_InterfaceOf(device, nullptr);
   if (number < 0) return FALSE;
   *preparsed = Bus_NewPreparsed(number);
@@ -69,7 +98,7 @@
 // length given to Bus_Add; a board added with length 9 gives caps[4] = 9. A token that is unknown
 // or already freed counts a fault.
 __declspec(dllexport) LONG WINAPI HidP_GetCaps(void* preparsed, std::uint16_t* caps) {
-  Bus_Record(("HidP_GetCaps preparsed=" + Hex(preparsed)).c_str());
+  CallLine("HidP_GetCaps").Hex("preparsed", preparsed).Record();
   const int length = Bus_PreparsedLength(preparsed);
   if (length < 0) return kInvalidPreparsedData;
   for (int i = 0; i < 32; ++i) caps[i] = 0;
@@ -82,8 +111,7 @@
 // A zero length is refused without keeping a report; any other length keeps exactly that many
 // bytes.
 __declspec(dllexport) BOOLEAN WINAPI HidD_SetFeature(HANDLE device, void* report, ULONG length) {
-  Bus_Record(
-      ("HidD_SetFeature device=" + Hex(device) + " length=" + std::to_string(length)).c_str());
+  CallLine("HidD_SetFeature").Hex("device", device).Decimal("length", length).Record();
   const int number = Bus_InterfaceOf(device, nullptr);
   if (number < 0 || length == 0) return FALSE;
   Bus_AddReport(number, static_cast<const std::uint8_t*>(report), static_cast<int>(length));
@@ -92,7 +120,7 @@
 
 // Freeing a token twice, or one never handed out, counts a fault and returns FALSE.
 __declspec(dllexport) BOOLEAN WINAPI HidD_FreePreparsedData(void* preparsed) {
-  Bus_Record(("HidD_FreePreparsedData preparsed=" + Hex(preparsed)).c_str());
+  CallLine("HidD_FreePreparsedData").Hex("preparsed", preparsed).Record();
   return Bus_FreePreparsed(preparsed);
 }
 
